The arithmetic checks for `ExactDecimal` repeat themselves. The sums whose result is compared as text are written out one by one and tried in a single operand order, while products go through a table in both orders. A fault that depends on which operand comes first would slip through for those sums. The checks for the nearest single and for the exact digits of a single also repeat one call per value. I want these checks to read as tables, with sums and products held to the same standard, and no existing expectation lost.

The sum test and the product test check the same kind of property in two different styles. The products sit in a local table of `a`, `b` and `product`, and a loop evaluates each row as `dec(c.a) * dec(c.b)` and again as `dec(c.b) * dec(c.a)`. The sums compared as text are separate statements, each spelling out two `dec` calls, a `+`, a `text('.')` and the expected string. Four of them have exactly this shape, so they are rows of a table that nobody has written as one.

The difference costs some coverage as well as space. `dec("-5") + dec("3")` is expected to give "-2", but `dec("3") + dec("-5")` is not tried. Adding numbers of opposite sign probably involves comparing magnitudes and choosing which operand to subtract from which, and that is where an implementation can easily treat its left and right operands differently. The present sum checks would miss such a fault if it showed only in the other order.

Copying the product loop into the sum test would close that gap, but it would leave two loops that differ only in the operator. I prefer one helper that takes the operation and the rows, and evaluates each row with the operands either way round. The row type then moves out of the product test, and its third field becomes `result`, because it now holds a sum or a product.

For the operation I pass `std::plus<>{}` or `std::multiplies<>{}`. These transparent function objects simply apply `+` or `*` to whatever they receive, so they call the const member operators of `ExactDecimal` just as the written-out expressions do. A lambda in each test would work too, but it would say the same thing in more words. The helper also needs a character for its messages, since a function object cannot print itself. With 'x' for products the message text keeps its present form, such as "-1.5 x -0.4".

The rows arrive as a `std::initializer_list`, so each test can write its table directly in the call. The product rows can therefore stay as they are, and only the opening and the closing of that table change. `<functional>` and `<initializer_list>` become direct includes, because the file now uses both by name.

Take the row for 1000000000 and -999999999.9. Today it is evaluated once, in that order, and its text is compared with "0.1". In the new form the same comparison is made first, and then -999999999.9 + 1000000000 is also compared with "0.1". Likewise 99.99 and 0.01 must give "100" from either side, which exercises the carry with the shorter number on the left as well. Addition of exact decimals is commutative, so the second expectation follows from the first.

Not every sum belongs in the table. The three-term sum of 0.1, 0.2 and -0.3 has a different shape and stands beside the double expression it is contrasted with. The cancelling sums compare with `ExactDecimal{}` or `dec("0")` as values, not as text. That is the stronger check there, because a zero that kept a sign or an exponent could still print as "0" while failing the equality. I leave those statements alone, so that property stays pinned.

The nearest-value test has the same repetition in another form. Seven statements call `nearestSingle()` on a literal and compare the result with a float, and two of them spell out `std::numeric_limits<float>::infinity()` in full. I turn them into rows of text and single, with a local `infinity` constant for the overflow rows. The lone `nearestDouble()` check for 0.1 stays a statement, since a second column for doubles would be empty in most rows.

The table also gives the rounding comment a better place. Today "halves to even" stands only beside 16777219, although 16777217 is a half as well. 16777217 lies midway between the singles 16777216 and 16777218 and goes down to 16777216, while 16777219 lies midway between 16777218 and 16777220 and goes up to 16777220. Naming the direction on each row shows why both values are needed: always rounding halves up or always rounding them down would fail one of the two.

Four `exactOf` checks follow the same pattern of a single and its digits, so they can use the same row type. The shared type also allows a cheap second assertion: the exact digits, read through `nearestSingle()`, must give the single back. For 0.1f, the present statement among those four checks only that `exactOf` equals 0.100000001490116119384765625. The new loop checks that and also that this text rounds to 0.1f. It must, because a decimal that equals a single exactly has that single as its nearest.

The zero row needs a little care, because the present check compares `exactOf(0.0f)` with `ExactDecimal{}` and the table compares it with `dec("0")`. `ExactDecimal` documents that its digits are empty for 0 and that 0 is not negative, and the sum test already expects `-dec("0")` to equal `ExactDecimal{}`. The two therefore describe the same value. The smallest subnormal keeps its own statements after the table, since its 149 decimals are checked by text length and would not read well in a row.

One drawback of a shared helper is that a failing assertion reports a line inside the helper and not the row. The streamed message makes up for this by naming both operands in the order that was evaluated, so the row and the direction can be found at once. The two loops over singles print the decimal text of their row for the same reason. The existing product loop already works this way, so failures are read as before.

These are tests only, so no caller of `ExactDecimal` is affected. What they should pin down afterwards is that the tabled sums do not depend on operand order, that the tabled products still do not, and that the exact digits of the listed singles round back to them. Each literal expected today, apart from the `ExactDecimal{}` discussed above, keeps its value in the new rows. If a swapped sum does fail, that points to a real fault in the addition and not to a wrong expectation.

@@ -2,6 +2,8 @@
 // fixed-decimal texts, rounded half away from zero as the program's number patterns round.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,6 +19,21 @@
     const std::optional<ExactDecimal> d = ExactDecimal::fromC(t);
     EXPECT_TRUE(d) << t;
     return d.value_or(ExactDecimal{});
+}
+
+// Two operands and the text('.') of their sum or product.
+struct OperationCase {
+    const char *a, *b, *result;
+};
+
+// Checks `operation`, written `sign` in the messages, on each case with the operands either way round.
+template <typename Operation>
+void expectEitherWayRound(Operation operation, char sign, std::initializer_list<OperationCase> cases)
+{
+    for (const OperationCase& c : cases) {
+        EXPECT_EQ(operation(dec(c.a), dec(c.b)).text('.'), c.result) << c.a << " " << sign << " " << c.b;
+        EXPECT_EQ(operation(dec(c.b), dec(c.a)).text('.'), c.result) << c.b << " " << sign << " " << c.a;
+    }
 }
 
 TEST(ExactDecimal, ReadsCNotationAndNothingElse)
@@ -44,10 +61,12 @@
 {
     EXPECT_TRUE((dec("0.1") + dec("0.2") + dec("-0.3")).isZero());
     EXPECT_NE(0.1 + 0.2 - 0.3, 0.0);  // what the exact sum mends
-    EXPECT_EQ((dec("1000000000") + dec("-999999999.9")).text('.'), "0.1");
-    EXPECT_EQ((dec("0.3") + dec("-0.30000000000000000001")).text('.'), "-0.00000000000000000001");
-    EXPECT_EQ((dec("-5") + dec("3")).text('.'), "-2");
-    EXPECT_EQ((dec("99.99") + dec("0.01")).text('.'), "100");
+    expectEitherWayRound(std::plus<>{}, '+', {
+        {"1000000000", "-999999999.9", "0.1"},
+        {"0.3", "-0.30000000000000000001", "-0.00000000000000000001"},
+        {"-5", "3", "-2"},
+        {"99.99", "0.01", "100"},
+    });
     EXPECT_EQ((dec("1.5e-6") + dec("-1.5e-6")), ExactDecimal{});
     EXPECT_EQ(-dec("0"), ExactDecimal{});
     EXPECT_EQ(dec("100.1") + -dec("100.1"), dec("0"));
@@ -57,9 +76,7 @@
 // keeps every digit of both.
 TEST(ExactDecimal, ProductsAreExact)
 {
-    const struct {
-        const char *a, *b, *product;
-    } cases[] = {
+    expectEitherWayRound(std::multiplies<>{}, 'x', {
         {"0.0174532925", "1", "0.0174532925"},
         {"0.0174532925", "135", "2.3561944875"},
         {"0.0174532925", "-270", "-4.712388975"},
@@ -68,11 +85,7 @@
         {"0", "-3.7", "0"},
         {"0.100000001490116119384765625", "0.0174532925",
          "0.0017453292760074324905872344970703125"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ((dec(c.a) * dec(c.b)).text('.'), c.product) << c.a << " x " << c.b;
-        EXPECT_EQ((dec(c.b) * dec(c.a)).text('.'), c.product) << c.b << " x " << c.a;
-    }
+    });
     EXPECT_EQ((dec("1e-200") * dec("-1e-200")).text('.'), "-0." + std::string(399, '0') + "1");
     EXPECT_TRUE(dec("-0.5").isNegative());
     EXPECT_FALSE((dec("-0.5") * dec("0")).isNegative()) << "0 has no sign";
@@ -81,24 +94,39 @@
 
 TEST(ExactDecimal, NearestSingleAndDouble)
 {
-    EXPECT_EQ(dec("16777217").nearestSingle(), 16777216.0f);
-    EXPECT_EQ(dec("16777219").nearestSingle(), 16777220.0f);  // halves to even
-    EXPECT_EQ(dec("0.1").nearestSingle(), 0.1f);
+    struct SingleCase {
+        const char* text;
+        float single;
+    };
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const SingleCase nearest[] = {
+        {"16777217", 16777216.0f},  // halves to even: down here,
+        {"16777219", 16777220.0f},  // up here
+        {"0.1", 0.1f},
+        {"-1000000.04", -1000000.0625f},
+        {"1e40", infinity},
+        {"-1e40", -infinity},
+        {"1e-60", 0.0f},
+    };
+    for (const SingleCase& c : nearest)
+        EXPECT_EQ(dec(c.text).nearestSingle(), c.single) << c.text;
     EXPECT_EQ(dec("0.1").nearestDouble(), 0.1);
-    EXPECT_EQ(dec("-1000000.04").nearestSingle(), -1000000.0625f);
-    EXPECT_EQ(dec("1e40").nearestSingle(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(dec("-1e40").nearestSingle(), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(dec("1e-60").nearestSingle(), 0.0f);
     // The shortest text of a single reads back as it.
     for (const float v : {0.1f, 100.1f, 1000000.0625f, 1.5e9f, -0.0000015f, 16777216.0f})
         EXPECT_EQ(ExactDecimal::shortestOf(v).nearestSingle(), v) << v;
     EXPECT_EQ(ExactDecimal::shortestOf(0.1f), dec("0.1"));
     EXPECT_EQ(ExactDecimal::shortestOf(0.1), dec("0.1"));
     // Every digit a single holds, down to the smallest subnormal.
-    EXPECT_EQ(ExactDecimal::exactOf(0.1f), dec("0.100000001490116119384765625"));
-    EXPECT_EQ(ExactDecimal::exactOf(-1000000.0625f), dec("-1000000.0625"));
-    EXPECT_EQ(ExactDecimal::exactOf(1.5e9f), dec("1500000000"));
-    EXPECT_EQ(ExactDecimal::exactOf(0.0f), ExactDecimal{});
+    const SingleCase exactDigits[] = {
+        {"0.100000001490116119384765625", 0.1f},
+        {"-1000000.0625", -1000000.0625f},
+        {"1500000000", 1.5e9f},
+        {"0", 0.0f},
+    };
+    for (const SingleCase& c : exactDigits) {
+        EXPECT_EQ(ExactDecimal::exactOf(c.single), dec(c.text)) << c.text;
+        EXPECT_EQ(dec(c.text).nearestSingle(), c.single) << c.text;
+    }
     const float tiniest = std::numeric_limits<float>::denorm_min();
     EXPECT_EQ(ExactDecimal::exactOf(tiniest).nearestSingle(), tiniest);
     EXPECT_EQ(ExactDecimal::exactOf(tiniest).text('.').size(), 151u);  // "0." and 149 decimals
